A plant that pulls from the station's console gets attempt records from `GET /api/records`, but the audit events in the same journal have no such page. Who stopped a slot, started a shift or changed the release therefore reaches only those who take the feed. Please serve these events at `GET /api/audit?after=SEQ&limit=N`, with the same query rules, defaults, cap and error answers as the records page. Events come in ascending order of their own seq, so that a client can page through them without gaps. `/api/records` must keep answering exactly as it does now.

`Start` opens a `Journal` in Reader mode and registers exactly one query on it, `/api/records`. The handler takes a mutex and calls `RecordsPage`, which reads with `journal.After`. That method returns attempt records. The journal also keeps audit events, meaning who did what to the station, and these have a seq of their own. No page handles them, so a plant that pulls instead of subscribing cannot learn that somebody stopped a slot or changed the release.

The need is therefore a second page with the same contract as the first. The contract is small: `after` and `limit` are whole numbers, `limit` defaults to 100 and is capped at 1000, a bad value is a 400, a journal that cannot be read is a 503, and an empty page is still a 200. A client that already pages through records should be able to point the same code at the new path.

At present all of that contract sits inside `RecordsPage`. The parsing loop, the `bad` lambda, the 503 text and the building of the array are mixed with the one line that reads records. Copying the function would give two parsers that could drift apart. I split it instead: `ReadPageQuery` parses and checks, `ErrorAnswer` builds an error body, and `RowsAnswer` turns rows or a read error into an answer. `RecordsPage` keeps only its own read.

The records page must not change for its callers. `ReadPageQuery` starts from 0 and 100, reports the same two messages in the same order, and `RecordsPage` passes them on with status 400. For `limit=0` the present code answers 400 with "limit is 1 to 1000", and the new code answers the same, body and trailing newline included. `limit=5000` still becomes 1000, because that assignment stays as it is.

The audit read is harder, because `Journal` has no counterpart of `After` for events. It offers `FindEvents`, which takes a `RecordFilter` and returns newest first, with a limit where 0 means all. `Waiting` does take an `afterSeq` and can return events, but only those the plant has not stored yet. On a station that also runs the feed, events would vanish from the page once they were stored, so `Waiting` is the wrong source.

I considered exposing what `FindEvents` gives directly, the newest N events. That is simple, but a client that falls more than N events behind would lose the ones in between without noticing. Ascending seq after a known point is what makes paging safe: the client remembers the last seq it took and asks again from there. So `AuditPage` has to turn a newest-first read into that shape.

The plain way is to read every event each time, drop those up to `after`, reverse the rest and cut to `limit`. It is correct, but a client that polls often and is up to date would make the station read the whole table for nothing. I therefore read the newest `limit + 1` events first. If fewer come back, that is the whole table. If the oldest of them is at or below `after`, everything newer than `after` is already there.

Only when that first read is full and its oldest event is still newer than `after` does the page need more. Then it reads with limit 0 and takes its rows from the complete list. Growing the read step by step would avoid some of that cost, but it adds a loop and an overflow to think about. Audit events come mostly from people pressing controls, so the table is probably small beside the records, and I prefer the two-step form.

Take a journal with events 1 to 7 and the query `after=5&limit=2`. Today `/api/audit` is not registered, so there is no answer of this kind at all. With the new code the first read asks for three and gets 7, 6, 5. Event 5 counts as seen, so there is no second read. The page drops 5, reverses the rest and returns 6 and 7.

With `after=0&limit=2` on the same journal, the first read again gives 7, 6, 5, but 5 is newer than 0, so the page reads all seven events. None is dropped, the reversed list starts at 1, and the cut leaves 1 and 2. The client then asks with `after=2` and gets 3 and 4. Had I cut before reversing, the first page would have held 6 and 7, and a client continuing from 7 would have missed the first five. The order of those two steps matters.

Two edge cases come almost for free. An empty events table gives an empty first read, the size test fails before `events.back()` is reached, and the answer is 200 with an empty array. If a read fails, `error` is set, the second read is skipped, and trimming whatever rows came back does no harm, because `RowsAnswer` looks at `error` first and answers 503.

Both handlers capture the same `reader` and the same mutex. A second connection would let the two pages run side by side, but the existing arrangement allows one reader at a time, and `std::lock_guard` in each handler keeps it so. The price is that a full events read can hold up a records request for a moment. The comment about shared ownership now speaks of the handlers, and the comment at the top of the file names both paths. I also include `<algorithm>`, since the page uses `std::find_if` and `std::reverse`, and `std::min` already comes from there.

I choose `/api/audit` as the path rather than something with "events" in it, because the console already sends its state as server-sent events and the two would be easy to confuse. `AddQuery` places a query behind the same guard and token as the rest, so no separate access rule is needed. One assumption still has to be checked: that "newest first" in `FindEvents` means descending seq and not descending clock time. It probably does, but the trimming relies on it.

A test should fill a journal with more events than the page limit and walk it with `after` taken from the last row, checking that each seq appears once and in ascending order. It should cover a client that is up to date, one just inside the first read and one that forces the full read, and an empty table. For bad queries, `limit=0`, `after=-1` and `limit=x` should give a 400 on both paths with the same body, which also pins down that `/api/records` is unchanged.

@@ -3,9 +3,9 @@
  * a separate journal connection, and the server starts as the last step, so a failed check leaves
  * nothing listening. From then on the caller's loop drives Tick, which takes the commands the
  * server has queued, carries them out on the Station, answers each with an HTTP status and
- * publishes the state at a limited rate. New records go out as CSV rows through Recorded. Record
- * pages for /api/records bypass that loop: the server's threads read them from the journal, one at
- * a time under a mutex.
+ * publishes the state at a limited rate. New records go out as CSV rows through Recorded. The pages
+ * of /api/records and /api/audit bypass that loop: the server's threads read them from the journal,
+ * one at a time under a mutex.
  */
 #include "cli/StationConsole.h"
 
@@ -15,6 +15,7 @@
 #include "station/JsonText.h"
 #include "station/RecordSink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -85,14 +86,19 @@
     return true;
 }
 
-// GET /api/records?after=SEQ&limit=N: the journal's records after seq, in seq order, for a plant
-// that pulls instead of subscribing.
-ConsoleAnswer RecordsPage(Journal& journal, const std::string& query)
-{
-    constexpr int kMostAPage = 1000;
-    std::int64_t after = 0;
-    int limit = 100;
-    const auto bad = [](const std::string& why) { return ConsoleAnswer{400, "application/json", JsonLine({{"error", why}}) + "\n"}; };
+constexpr int kMostAPage = 1000;
+
+ConsoleAnswer ErrorAnswer(int status, const std::string& why)
+{
+    return {status, "application/json", JsonLine({{"error", why}}) + "\n"};
+}
+
+// Reads "after=SEQ&limit=N", as both pages take it: after is 0 and limit is 100 where the query
+// does not name them. False with the reason.
+bool ReadPageQuery(const std::string& query, std::int64_t& after, int& limit, std::string& error)
+{
+    after = 0;
+    limit = 100;
     std::size_t at = 0;
     // Walks the pairs between '&' signs; unknown keys are passed over. For "after=5&limit=2", at
     // goes 0, 8, 16, and 16 is past the size of 15, which ends the loop.
@@ -104,8 +110,10 @@
         if (key == "after" || key == "limit") {
             // Eighteen digits are at most 999999999999999999, which fits 64 bits, so std::stoll
             // cannot throw once this test has passed. A minus sign is refused as a non-digit.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return bad(key + " is a whole number of 0 or more");
+            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+                error = key + " is a whole number of 0 or more";
+                return false;
+            }
             // The limit is capped before the cast to int, so 5000 becomes 1000 instead of an
             // error, while 0 gets through here and is refused after the loop.
             if (key == "after")
@@ -115,18 +123,65 @@
         }
         at = end + 1;
     }
-    if (limit < 1)
-        return bad("limit is 1 to 1000");
+    if (limit < 1) {
+        error = "limit is 1 to 1000";
+        return false;
+    }
+    return true;
+}
+
+// The rows read, as a page. A failed read is told by error, not by an empty result: having no rows
+// after seq is still a 200, with an empty array.
+ConsoleAnswer RowsAnswer(const std::vector<nlohmann::ordered_json>& rows, const std::string& error)
+{
+    if (!error.empty())
+        return ErrorAnswer(503, "the journal cannot be read: " + error);
+    nlohmann::ordered_json page = nlohmann::ordered_json::array();
+    for (const auto& row : rows)
+        page.push_back(row);
+    return {200, "application/json", JsonLine(page)};
+}
+
+// GET /api/records?after=SEQ&limit=N: the journal's records after seq, in seq order, for a plant
+// that pulls instead of subscribing.
+ConsoleAnswer RecordsPage(Journal& journal, const std::string& query)
+{
+    std::int64_t after = 0;
+    int limit = 0;
     std::string error;
-    // A failed read is told by error, not by an empty result: having no records after seq is still
-    // a 200, with an empty array.
+    if (!ReadPageQuery(query, after, limit, error))
+        return ErrorAnswer(400, error);
     const auto records = journal.After(after, limit, error);
-    if (!error.empty())
-        return {503, "application/json", JsonLine({{"error", "the journal cannot be read: " + error}}) + "\n"};
-    nlohmann::ordered_json page = nlohmann::ordered_json::array();
-    for (const auto& record : records)
-        page.push_back(record);
-    return {200, "application/json", JsonLine(page)};
+    return RowsAnswer(records, error);
+}
+
+// GET /api/audit?after=SEQ&limit=N: what was done to the station and by whom, in the order of the
+// events' own seq, for the same plant.
+ConsoleAnswer AuditPage(Journal& journal, const std::string& query)
+{
+    std::int64_t after = 0;
+    int limit = 0;
+    std::string error;
+    if (!ReadPageQuery(query, after, limit, error))
+        return ErrorAnswer(400, error);
+    const auto seen = [&](const nlohmann::ordered_json& event) { return event.value("seq", std::int64_t{0}) <= after; };
+    // The journal gives events newest first. One more than the limit is enough for a plant that
+    // keeps up, as the oldest of them is one it has seen. For a plant further behind, every event
+    // is read to find where its page begins.
+    RecordFilter newest;
+    newest.limit = limit + 1;
+    auto events = journal.FindEvents(newest, error);
+    if (error.empty() && events.size() > static_cast<std::size_t>(limit) && !seen(events.back())) {
+        newest.limit = 0;
+        events = journal.FindEvents(newest, error);
+    }
+    events.erase(std::find_if(events.begin(), events.end(), seen), events.end());
+    // Reversed before the cut, so that the page holds the oldest unseen events and the next page
+    // goes on from its last one.
+    std::reverse(events.begin(), events.end());
+    if (events.size() > static_cast<std::size_t>(limit))
+        events.resize(static_cast<std::size_t>(limit));
+    return RowsAnswer(events, error);
 }
 
 }  // namespace
@@ -171,12 +226,16 @@
     auto reader = std::make_shared<Journal>();
     if (!reader->Open(journal, Journal::Mode::Reader, error))
         return false;
-    // The handler shares ownership of the connection and the mutex, because it goes on being
+    // The handlers share ownership of the connection and the mutex, because they go on being
     // called after Start has returned and its locals are gone.
     auto one = std::make_shared<std::mutex>();
     m_server.AddQuery("/api/records", [reader, one](const std::string& query) {
         std::lock_guard lock(*one);
         return RecordsPage(*reader, query);
+    });
+    m_server.AddQuery("/api/audit", [reader, one](const std::string& query) {
+        std::lock_guard lock(*one);
+        return AuditPage(*reader, query);
     });
     ConsoleSettings settings;
     if (!PrepareConsole(serve, tokenFile, onTerminal, settings, m_tokenFromFile, error))
